AddExplosionForce pushes a body exactly at its centre of mass, so a blast moves it but never turns it. A grenade under one end of a plank lifts the plank flat, which looks wrong. A blast should also spin a body when it strikes off centre: strongly when it goes off close to one part, hardly at all from far away. Range, falloff, direction and total push must stay as they are. Bodies without colliders, with a trigger collider, or with shapes still waiting to be rebuilt keep the central push.

AddExplosionForce works out a direction away from the blast and a strength that falls off with distance, then hands the product to AddForce. AddForce forwards it to AddForceAtPosition with WorldCenterOfMass() as the point, and its own comment says what follows: the lever arm is zero, so the body gains no spin. That is right for a plain force. For a blast it means that the shape of the body and the place where the blast goes off have no effect on its rotation.

The direction and the falloff are both measured from the centre of mass, and I want to keep that. The header promises that a body whose centre of mass is at or beyond the radius gets nothing, and the strength is documented as 1 − distance / radius. The missing piece is only the point at which the push acts. If I change that point alone, the linear part of the result is the same as today and the rotation is new.

The obvious candidate is the point of the body's surface nearest to the blast. Taken as it is, that point is too crude. For a small cube several metres away, the nearest point jumps to a corner as soon as the blast is a little off the face's axis, and a full push on a corner would set the cube whirling. A distant blast reaches the whole near side almost evenly, so it should hardly turn anything.

So I use the nearest point only to a degree. The share is 1 minus the gap to the surface divided by the distance to the centre of mass. It compares how much closer the surface is than the centre. When the blast touches the body the gap is zero and the share is 1, and when it is far away compared with the body's size the share goes towards 0. The push acts that share of the way from the centre of mass to the nearest point. This needs no tuning constant and changes smoothly with distance.

Take a plank centred at the origin with half extents (2, 0.1, 0.5), a blast at (1.2, −1.6, 0), strength 100, radius 4 and no upwardsModifier. The distance is 2, the falloff is 0.5 and the direction is (−0.6, 0.8, 0), so the push is (−30, 40, 0). Today it acts at the origin and the torque is zero. With the new point, the nearest surface point is (1.2, −0.1, 0), the gap is 1.5 and the share is 0.25. The push then acts at (0.3, −0.025, 0), which gives a torque of 0.3 · 40 − 0.025 · 30 = 11.25 about z. The end above the blast rises, as it should.

The second example is the one already in the comment: strength 100, radius 4, a body 3 m along x and an upwardsModifier of 4, which give a push of (15, 20, 0). If the body is a sphere of radius 0.5, the gap is 2.5 and the share is one sixth, so the push acts about 0.083 m from the centre on the near side. The torque about z is about −1.67 instead of zero. With an upwardsModifier of 0 the push is (25, 0, 0), straight along the lever arm, and the sphere still gets no spin.

The second case shows that upwardsModifier now has a second effect. It still changes only the direction of the push, and the nearest point is found from the real centre. But a tilted push no longer runs through the centre of mass, so it can also turn the body. I say so beside the line that lowers the centre, because the code alone does not make it obvious. The grenade passes 0.0f there, so its spin comes only from the shape of what it hits.

To find the nearest point I read the shapes from the Bullet body. The scene's shape description knows boxes, spheres and capsules, and a body either uses one shape directly or holds several in a compound. For a box I clamp the point to the half extents in the box's own frame. For a sphere I move from the middle towards the point by the radius. A capsule is a sphere whose middle slides along the core segment. The closest result over the parts of a compound wins, and a shape of some other type is skipped.

I considered Bullet's general convex distance query instead. It would cover any convex shape, but it needs a solver setup and a second shape to stand for a point, all for three shapes with short closed forms. I also considered the shape's bounding box, which is simpler still. For a plank lying diagonally it gives points in empty air far from the plank, and the spin would then be wrong in exactly the case where it is most visible.

Some bodies must not go through this search. A slot has a structureDirty flag for shapes, mass or flags that are rebuilt before the next step. Until then the body may probably still refer to shapes that are out of date, so I keep the push at the centre of mass. This also means that a body made just before a blast, with no step in between, behaves as it does today.

Triggers are the other exception. A trigger collider can be much larger than the solid part of a body, and a push on its edge would make no sense. The slot has a hasTrigger flag, but the compound does not say which of its parts is the trigger. Rather than guess, I leave such bodies with the central push. A body with no collider ends up the same way, because an empty compound yields no nearest point.

A blast inside a shape is safe. The nearest point is then the blast itself, the gap is zero and the share is 1. The push points from there through the centre of mass, so without an upwardsModifier the torque is zero. If the blast sits on the centre of mass, the division by the distance would fail, so that case returns the centre directly and the existing fallback direction throws the body straight up. The centre of mass may also lie outside the shapes, where the gap could exceed the distance, so I clamp the share at zero.

Only the last call of AddExplosionForce has to change, from AddForce to AddForceAtPosition with the new point. The mode is passed on as before, so all four modes get the lever arm in the same way. AddForce itself stays central, which matters for the wind zone, since it uses AddForce for a steady push. Its comment should mention the difference, and so should the overview at the top, because a blast is now the one push that chooses its own point.

A test should first run one step so that the shapes are built, then set off a blast under one end of a box-shaped plank and check the sign of AngularVelocity().z after another step. The mirrored blast should give the opposite sign. Velocity() just after a VelocityChange blast should equal direction times falloff times strength, which pins down that the total push is unchanged. A sphere without upwardsModifier should stay free of spin, and so should a plank with a trigger collider. Any existing test or scenario that relies on a blast leaving rotation alone still has to be checked.

@@ -3,12 +3,15 @@
  * has a slot in the physics scene. Setters store their value first and push it on only when there
  * is a slot, so settings can be made at any time. Velocities, forces and sleep need a live dynamic
  * body, and such calls do nothing without a slot or on a kinematic one. Pose reads fall back to
- * the transform when there is no slot.
+ * the transform when there is no slot. A push acts at the centre of mass unless the caller names a
+ * point. A blast is the exception: it finds its own point from the body's shapes, so it can turn the
+ * body as well as move it.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,8 +20,91 @@
 
 namespace engine {
 
+using physics_internal::BodySlot;
 using physics_internal::ToBt;
 using physics_internal::ToGlm;
+
+namespace {
+
+// The NearestOn functions give the point of a solid that is closest to `p`. A point inside the solid
+// is its own nearest point. The first three work in the shape's own frame.
+btVector3 NearestOnBox(const btBoxShape& box, const btVector3& p) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
+                     std::clamp(p.z(), -half.z(), half.z()));
+}
+
+btVector3 NearestOnBall(const btVector3& middle, btScalar radius, const btVector3& p) {
+    const btVector3 out = p - middle;
+    const btScalar length = out.length();
+    return length > radius ? middle + out * (radius / length) : p;
+}
+
+btVector3 NearestOnCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+    // A capsule is a ball whose middle slides along the core segment.
+    const int axis = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight();
+    btVector3 middle(0, 0, 0);
+    middle[axis] = std::clamp(p[axis], -half, half);
+    return NearestOnBall(middle, capsule.getRadius(), p);
+}
+
+// World space; empty for a shape that is not a box, a sphere or a capsule.
+std::optional<btVector3> NearestOnShape(const btCollisionShape& shape, const btTransform& pose,
+                                        const btVector3& world) {
+    const btVector3 p = pose.invXform(world);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return pose * NearestOnBox(static_cast<const btBoxShape&>(shape), p);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return pose * NearestOnBall(btVector3(0, 0, 0),
+                                        static_cast<const btSphereShape&>(shape).getRadius(), p);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return pose * NearestOnCapsule(static_cast<const btCapsuleShape&>(shape), p);
+        default:
+            return std::nullopt;
+    }
+}
+
+// World space, over all the shapes of a body; empty for a body without any.
+std::optional<btVector3> NearestOnBody(const btRigidBody& rb, const btVector3& world) {
+    const btTransform& pose = rb.getWorldTransform();
+    const btCollisionShape& shape = *rb.getCollisionShape();
+    if (!shape.isCompound()) return NearestOnShape(shape, pose, world);
+
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    std::optional<btVector3> nearest;
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const std::optional<btVector3> point =
+            NearestOnShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), world);
+        if (!point) continue;
+        const btScalar distance2 = (*point - world).length2();
+        if (distance2 >= best) continue;
+        best = distance2;
+        nearest = point;
+    }
+    return nearest;
+}
+
+// The world point at which a blast at `center` pushes a body. It lies between the centre of mass and
+// the nearest point of the surface: a blast close to one part acts mostly on that part, while one
+// that is far away for the body's size meets the whole near side evenly and hardly turns it.
+btVector3 BlastPoint(const BodySlot& slot, const btVector3& center) {
+    const btVector3 com = slot.rb->getCenterOfMassPosition();
+    // Shapes that wait for a rebuild may be out of date, and a compound does not tell which of its
+    // parts is a trigger. Such bodies are pushed at the centre of mass.
+    if (slot.structureDirty || slot.hasTrigger) return com;
+    const std::optional<btVector3> nearest = NearestOnBody(*slot.rb, center);
+    const btScalar distance = (com - center).length();
+    if (!nearest || distance < SIMD_EPSILON) return com;
+    const btScalar gap = (*nearest - center).length();
+    // The centre of mass can lie outside the shapes and be nearer than they are, hence the clamp.
+    const btScalar share = std::max(btScalar(1) - gap / distance, btScalar(0));
+    return com + (*nearest - com) * share;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -151,6 +237,7 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     // Pushing at the centre of mass makes the lever arm zero, so the body gains no spin.
+    // AddExplosionForce does not come through here, because a blast may turn the body.
     AddForceAtPosition(force, WorldCenterOfMass(), mode);
 }
 
@@ -182,17 +269,23 @@
     // The negated test also refuses a NaN radius, and it keeps the division by radius below valid.
     if (!_slot || _kinematic || !(radius > 0.0f)) return;
     const glm::vec3 body = WorldCenterOfMass();
-    // Range and falloff use the real centre; upwardsModifier changes only the direction.
+    // Range, falloff and the point that is pushed use the real centre; upwardsModifier changes only
+    // the direction.
     const float distance = glm::length(body - center);
     if (distance >= radius) return;
     // Lowering the centre tilts the push upward, the way a blast on the ground throws things up.
+    // A tilted push on the near side misses the centre of mass, so it can also roll the body.
     glm::vec3 away = body - (center - glm::vec3(0.0f, upwardsModifier, 0.0f));
     const float length = glm::length(away);
     // A body right at the lowered centre has no direction to be pushed in, so it goes straight up.
     away = length > 1e-6f ? away / length : glm::vec3(0.0f, 1.0f, 0.0f);
     // With strength 100 and radius 4, a body 3 m along x and an upwardsModifier of 4 give the
     // direction (0.6, 0.8, 0) and a falloff of 0.25, so the push is (15, 20, 0).
-    AddForce(away * (strength * (1.0f - distance / radius)), mode);
+    const glm::vec3 push = away * (strength * (1.0f - distance / radius));
+    // If that body is a sphere of radius 0.5, its surface is 2.5 m from the blast. The push then acts
+    // 1 - 2.5 / 3 = 1/6 of the way from the centre of mass to the surface.
+    const glm::vec3 point = ToGlm(BlastPoint(*_slot, ToBt(center)));
+    AddForceAtPosition(push, point, mode);
 }
 
 bool Rigidbody::IsSleeping() const { return _slot && _slot->rb->getActivationState() == ISLAND_SLEEPING; }
